The track thumbnail tests leave parts of what they describe unchecked. The image cap test looks at the set name of two positions, so an answer with the wrong files, repeated files or the wrong order would still pass. The listing test checks image data for the factory entry, but not for the user's two images. The first-run check does not establish that the user's folder was missing beforehand, nor that the factory folder stays absent. Please make these tests pin down which images are answered, in which order and with whose data, and what the first listing creates. Command behaviour stays unchanged.

The weakest check is in the cap test. Its comment says that the factory's 150 images stand at 0 to 149 and the first 106 of the user's at 150 to 255, but the assertions only check that there are 256 entries, compare `source` at positions 149 and 150 and look for the truncation message in the log. Nothing there reads a `filename`. The comment therefore promises a precise selection, while the code only checks the total and where one set ends and the other begins.

Suppose the command cut the user's set before sorting it and answered `a1044.png` to `a1149.png` instead of `a1000.png` to `a1105.png`. Position 149 would still say "factory", position 150 would still say "app", and the log would still carry its message, so the present assertions accept that answer. With a comparison at each position, the test stops at 150, where it finds "app/a1044.png" and expects "app/a1000.png". An answer that repeats the first factory image 150 times also passes today, and it would fail at position 1.

The listing test already builds the form I need, a string of `source`, a slash and `filename` for each image. I move that loop into a small helper beside `names_of` and use it in both tests. `names_of` itself does not fit, because it reads `name`, while a thumbnail entry carries `source` and `filename`. Joining the set and the file name also keeps an image of one set from being mistaken for an image of the other with the same name.

For the cap test I compare position by position instead of comparing two long vectors. GoogleTest shortens the printout of a long container, so a difference near the end of the answer could fail without showing where it is. The loop runs over the size of the extracted list, so it never reads past its end, and it prints the index on a mismatch. It comes after the existing `source` and log checks, so a wrong file name does not keep those from running. I leave the two `source` checks in place, since they state the boundary between the sets plainly.

In the listing test, the only image data compared is that of `guitar.png`, through the prefix of the raw JSON. If the command attached the factory image's bytes to each entry, the names would still match and that prefix would still match. The user's files hold different single bytes: `A.png` holds "a" and `b.png` holds "b", whose base64 forms are `YQ==` and `Yg==`. Checking `dataUrl` at positions 1 and 2 ties each name to its own content. Because those checks index into the answer, the comparison of names has to become an `ASSERT_EQ`, so that an answer that is too short ends the test before anything is read out of range.

The first-run part has a similar gap. It asks for the listing and then expects `own` to be a directory, which would also hold if the folder had been there from the start. The comment says that neither set has a folder at that point, so I check exactly this before the call. After the call I also check that the factory folder is still absent, because only the user's folder is meant to be created. For this the `factory` path has to be declared before the first listing; the later `put_file` calls use it as they do now.

One assumption deserves attention: starting the application must not create the user's thumbnail folder by itself. The comments in this test attribute that folder to the listing, so the new precondition should hold. If it ever fails, the side-effect check below it proves nothing, and that is worth knowing. The selection of the first 106 user images likewise rests on the rule already written in the cap test's comment.

I do not add a case with exactly 256 images. Whether the message is logged when the cap is reached but nothing is left out does not follow from these tests, and I would be guessing at the rule. The fixtures, the commands and the expected texts stay as they are. The change only makes the assertions match what the surrounding comments already claim and ties the user's images to their own data.

@@ -32,6 +32,15 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.at("name").get<std::string>());
     return names;
+}
+
+// Each thumbnail as its set and file name, "factory/guitar.png", in the order of the answer.
+std::vector<std::string> images_of(const daw::core::json::Value& listed) {
+    std::vector<std::string> images;
+    for (const auto& image : listed) {
+        images.push_back(image.at("source").get<std::string>() + "/" + image.at("filename").get<std::string>());
+    }
+    return images;
 }
 
 // Each row asks one command for its folder and then looks at the disk. The three folders under the
@@ -255,24 +264,27 @@
 TEST(LibraryCommands, ThumbnailsListTheFactorySetThenTheUsersOwn) {
     MediaApp app;
     const fs::path own = app.data() / "thumbnails" / "tracks";
+    const fs::path factory = app.resources() / "resources/thumbnails/tracks";
     // First run: no folder of either set; the user's is created.
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(factory));
     EXPECT_EQ(app.value("list_track_thumbnails"), daw::core::json::Value::array());
     // Listing has a side effect: it makes the user's folder, so there is a place to put images
-    // after the first call.
+    // after the first call. The factory folder is only read, so it stays absent.
     EXPECT_TRUE(fs::is_directory(own));
-
-    const fs::path factory = app.resources() / "resources/thumbnails/tracks";
+    EXPECT_FALSE(fs::exists(factory));
+
     put_file(factory / "guitar.png", "g");
     put_file(own / "b.png", "b");
     put_file(own / "A.png", "a");
     // A text file among the images must be passed over without making the whole listing fail.
     put_file(own / "notes.txt", "t");
     const auto listed = app.value("list_track_thumbnails");
-    std::vector<std::string> seen;
-    for (const auto& image : listed) {
-        seen.push_back(image.at("source").get<std::string>() + "/" + image.at("filename").get<std::string>());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"factory/guitar.png", "app/A.png", "app/b.png"}));
+    // Asserted, because the checks below index into the answer.
+    ASSERT_EQ(images_of(listed), (std::vector<std::string>{"factory/guitar.png", "app/A.png", "app/b.png"}));
+    // Each of the user's images carries the bytes of its own file: "a" is YQ== and "b" is Yg==.
+    EXPECT_EQ(listed[1].at("dataUrl"), "data:image/png;base64,YQ==");
+    EXPECT_EQ(listed[2].at("dataUrl"), "data:image/png;base64,Yg==");
     // Searching backwards from position 0 can match only at the start, so this checks the first
     // entry with its keys in order. Zw== is the base64 form of the one byte "g".
     EXPECT_EQ(app.call("list_track_thumbnails").json.rfind(
@@ -297,6 +309,14 @@
     EXPECT_EQ(listed[149].at("source"), "factory");
     EXPECT_EQ(listed[150].at("source"), "app");
     EXPECT_NE(log.find("[thumbnails] list truncated at 256 images\n"), std::string::npos) << log;
+    // Which images these are, one position at a time: a failed comparison of the whole lists would
+    // be printed shortened and might not show where they differ.
+    const std::vector<std::string> seen = images_of(listed);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string expected = i < 150 ? "factory/f" + std::to_string(1000 + i) + ".png"
+                                             : "app/a" + std::to_string(1000 + i - 150) + ".png";
+        ASSERT_EQ(seen[i], expected) << "at position " << i;
+    }
 }
 
 } // namespace
